While a cancel is pending, the live terminal line puts the cancelling notice after the stage and the counters, then cuts at the terminal's width. On a narrow terminal the notice is shortened or lost, so someone who interrupts a run may see no acknowledgement.

When the stage, counters and notice do not all fit, give up counters first, whole, keeping the current phase's main counter longest. Then shorten the notice to its opening words, and finally drop the stage. The address may go in that case. Log lines, lines that fit and lines without a pending cancel should stay unchanged.

In `update`, the text is built left to right: the stage, the counters, and then, when `cancelling` is true, the `kCancelling` notice. On a terminal the address is appended last and the result goes to `draw`, which passes it through `fitTo`. That function keeps the longest prefix that fits, so whatever stands last is lost first. The address is a reasonable thing to lose. The cancelling notice is not, because it is the only part of the line that answers something the user has just done.

The numbers are not extreme. Take phase "pages", 12 of 50 pages, 30 queued, 45 links and 60 requests in English, and count every character here as one column. The stage and counters take 64 columns, and the notice with its leading dash takes another 50, so the state needs 114 columns before any address. A terminal of 80 columns allows 79, because `draw` holds one back.

At 80 columns the present line therefore ends in "requests 60 — cancelling —", and the explanation that the batch in flight finishes first is gone. At 60 columns, where 59 are usable, it ends in "links 45 · reques" and says nothing about cancelling. Counters with more digits push the notice out on wider terminals too. Both audit commands pass `InterruptGuard::interrupted()` as this flag, so the person affected is probably someone who has just pressed the interrupt key and is wondering whether it worked.

The simplest remedy is to move the notice in front of the counters. I reject it because it changes the wording order of lines that fit today, and of log lines as well, since both are built from the same text. It would also still cut the counters in the middle of a number. I want a line that fits to stay byte for byte what it is, and a different composition only when the state with its notice is too wide.

So the composition becomes a choice made before `draw`. `stateLine` builds the same stage, counters and notice as now, and `update` still stores that in `current_` and writes it to a log. `terminalLine` starts from the same text. If a cancel is pending and that text does not fit, it returns `narrowCancellingLine`. Otherwise it appends the address as today and leaves any cutting to `draw`. When the state fits and only the address overflows, the address is cut at the end exactly as before.

The narrow form needs to remove counters as units, which a single finished string does not allow. I split them into `countersOf`, which returns each counter's text with a rank, and `joinCounters`, which joins those whose rank is below a given number. `formatProgressCounters` then becomes the join of all four counters, with the same labels, order and " · " separator in both languages. Its exact output is already pinned by unit tests in English and Arabic, so a slip there would show at once.

The rank depends on the phase, because display order is not order of interest. While pages are visited, the page count is the figure that matters, so requests go first, then links, then queued, and pages last. While links are checked, the link count is the one that should be moving, so it gets rank 0, pages rank 1 and queued rank 2. The remaining counters keep their display order, so nothing jumps around beyond the gaps that close.

The next decision is whether to sacrifice the counters or the explanation. I prefer the full notice, because it tells the user why the run has not stopped yet, while the counters matter less once a cancel is pending. `narrowCancellingLine` therefore tries the full notice with four counters down to none, and only then tries `kCancellingShort` in the same way. This means a slightly narrower terminal can show more counters than a wider one, once the short notice frees space. I accept that, since each width still gets a complete and readable line.

For the example at 80 columns, the full notice with pages and queued needs 89 columns, which is too many. With pages alone it needs 77, so the line becomes "Visiting pages… pages 12/50 — cancelling — the batch in flight finishes first". At 60 columns the full notice does not fit even without counters, because it needs 65. The short notice with three counters needs 63, and with two it needs 52, so the result is "Visiting pages… pages 12/50 · queued 30 — cancelling".

With the same figures in phase "links", 80 columns give "Checking links… links 45 — cancelling — the batch in flight finishes first", which is 74 columns. Without the phase-dependent rank, the surviving counter would be the page count, a figure that has probably stopped changing by then. That case is the reason for carrying a rank instead of simply dropping from the end.

On very small widths the stage also has to go. "Visiting pages… — cancelling" needs 28 columns, and below that the function returns the short notice alone. If even those words are too wide, `draw` still runs `fitTo` on them, so the promise that a redraw leaves no wrapped tail holds without a second cutting routine. The address is left out of the narrow form. Nothing is lost there, because a state that does not fit already pushes the address past the cut.

The usable width is now needed in two places, so the subtraction of one column moves into `usableColumns`, and the width test moves into `fits`, which `fitTo` shares. Both keep the current meaning of 0 as an unknown width. With an unknown width `fits` is always true, so the narrow form is not reached and the whole line is written, as before. A stated width of 1 also turns into 0, exactly as the expression in `draw` does now, and I leave that alone.

I deliberately leave lines without a pending cancel to the plain cut. They can also end in the middle of a counter, but the documented behaviour is that a longer line is cut to fit, and other tests may rest on the exact result. The missing acknowledgement is the stronger problem, and the condition on `cancelling` keeps the change confined to it. The constructor and the signatures of `update` and `draw` stay as they are, so callers need no adjustment. The extra work is a handful of short strings per redraw on a narrow terminal.

A test should drive `update` with `cancelling` true on a terminal writer at 80 and 60 columns and compare the whole output with the two strings above. It should also cover the links phase, a width where only the short notice fits, and one where even that is cut. Two guards are worth adding. With a width of 0 or a wide terminal, the full text and the address appear as today, and with `cancelling` false at 60 columns the line is still the plain prefix. An Arabic case should check that the drawn line measures at most one column less than the given width and still contains the short notice.

@@ -6,11 +6,13 @@
  * tick comes from ProgressHeartbeat's thread, which calls it about once a second until the
  * heartbeat is destroyed. begin is expected first: tick does nothing until begin has set the start
  * time and written a first log line. finish, also run by the destructor, clears the terminal line
- * and makes later updates do nothing.
+ * and makes later updates do nothing. While a cancel is pending, a terminal too narrow for the
+ * whole state gives up counters before the cancelling notice, so the notice is not cut off.
  */
 #include "app/progress_line.hpp"
 
 #include <ostream>
+#include <vector>
 
 #include "common/text.hpp"
 #include "report/terminal_summary.hpp"
@@ -20,6 +22,17 @@
 using report::Language;
 
 namespace {
+
+// Whether the text takes at most `columns` terminal columns. A width of 0 means the width is
+// unknown, so everything fits.
+bool fits(const std::string& text, std::size_t columns) {
+  return columns == 0 || report::terminalWidth(text) <= columns;
+}
+
+// One column is held back from the known width, so the line stops short of the terminal's edge.
+std::size_t usableColumns(std::size_t columns) {
+  return columns > 0 ? columns - 1 : 0;
+}
 
 // Falls back to plain decimal digits when the locale-aware formatter gives no value.
 std::string count(std::int64_t value, Language language) {
@@ -34,11 +47,48 @@
 const LocalizedText kStillWorking{"ما زال التدقيق جارياً منذ", "still working after"};
 const LocalizedText kCancelling{"جارٍ الإلغاء — تكتمل الدفعة الجارية أولاً",
                                 "cancelling — the batch in flight finishes first"};
+// The opening words of kCancelling, for a terminal too narrow for the whole notice.
+const LocalizedText kCancellingShort{"جارٍ الإلغاء", "cancelling"};
+const LocalizedText kPages{"الصفحات", "pages"};
+const LocalizedText kQueued{"في الانتظار", "queued"};
+const LocalizedText kLinks{"الروابط", "links"};
+const LocalizedText kRequests{"الطلبات", "requests"};
+
+struct Counter {
+  std::string text;
+  int rank;  // 0 for the counter a narrow line gives up last
+};
+
+// The counters in display order. The rank follows the phase: the page count matters most while
+// pages are visited, the link count while links are checked.
+std::vector<Counter> countersOf(const AuditProgress& p, Language language) {
+  const bool links = p.phase == "links";
+  const auto labelled = [language](const LocalizedText& label, const std::string& value) {
+    return report::pick(label, language) + " " + value;
+  };
+  return {
+      {labelled(kPages, count(p.pagesVisited, language) + "/" + count(p.maxPages, language)),
+       links ? 1 : 0},
+      {labelled(kQueued, count(p.queued, language)), links ? 2 : 1},
+      {labelled(kLinks, count(p.linksChecked, language)), links ? 0 : 2},
+      {labelled(kRequests, count(p.requestsSent, language)), 3},
+  };
+}
+
+// The `kept` most important counters, still in display order.
+std::string joinCounters(const std::vector<Counter>& counters, int kept) {
+  std::string out;
+  for (const Counter& counter : counters) {
+    if (counter.rank >= kept) continue;
+    if (!out.empty()) out += " · ";
+    out += counter.text;
+  }
+  return out;
+}
 
 // The longest prefix that fits in `columns` terminal columns.
 std::string fitTo(const std::string& text, std::size_t columns) {
-  // A width of 0 means the width is unknown, so nothing is cut.
-  if (columns == 0 || report::terminalWidth(text) <= columns) return text;
+  if (fits(text, columns)) return text;
   std::string out;
   std::size_t i = 0;
   // Grows the prefix one code point at a time and measures terminal columns rather than bytes, so
@@ -53,19 +103,45 @@
   return out;
 }
 
+// The stage, all counters and, while a cancel is pending, the whole notice.
+std::string stateLine(const AuditProgress& p, bool cancelling, Language language) {
+  std::string out = progressStage(p.phase, language) + " " + formatProgressCounters(p, language);
+  if (cancelling) out += " — " + report::pick(kCancelling, language);
+  return out;
+}
+
+// The cancelling state for a width that cannot hold all of it. Counters go first, one whole
+// counter at a time; the notice is shortened only when it does not fit even without counters.
+std::string narrowCancellingLine(const AuditProgress& p, Language language, std::size_t columns) {
+  const std::string stage = progressStage(p.phase, language);
+  const std::vector<Counter> counters = countersOf(p, language);
+  for (const LocalizedText* notice : {&kCancelling, &kCancellingShort}) {
+    for (int kept = static_cast<int>(counters.size()); kept >= 0; --kept) {
+      std::string line = stage;
+      if (kept > 0) line += " " + joinCounters(counters, kept);
+      line += " — " + report::pick(*notice, language);
+      if (fits(line, columns)) return line;
+    }
+  }
+  // Not even the stage fits beside the notice; draw cuts these words if they are still too wide.
+  return report::pick(kCancellingShort, language);
+}
+
+// The line redrawn on a terminal, which may still be wider than `columns`: draw cuts its end.
+std::string terminalLine(const AuditProgress& p, bool cancelling, Language language,
+                         std::size_t columns) {
+  std::string line = stateLine(p, cancelling, language);
+  if (cancelling && !fits(line, columns)) return narrowCancellingLine(p, language, columns);
+  // The redrawn line also names the address answered last; a log keeps to the counters.
+  if (!p.currentUrl.empty()) line += " — " + report::terminalSafe(p.currentUrl);
+  return line;
+}
+
 }  // namespace
 
 std::string formatProgressCounters(const AuditProgress& p, Language language) {
-  const bool ar = language == Language::Ar;
-  std::string out = ar ? "الصفحات " : "pages ";
-  out += count(p.pagesVisited, language) + "/" + count(p.maxPages, language);
-  out += ar ? " · في الانتظار " : " · queued ";
-  out += count(p.queued, language);
-  out += ar ? " · الروابط " : " · links ";
-  out += count(p.linksChecked, language);
-  out += ar ? " · الطلبات " : " · requests ";
-  out += count(p.requestsSent, language);
-  return out;
+  const std::vector<Counter> counters = countersOf(p, language);
+  return joinCounters(counters, static_cast<int>(counters.size()));
 }
 
 std::string progressStage(const std::string& phase, Language language) {
@@ -91,10 +167,9 @@
   return timing_.now ? timing_.now() : ProgressClock::now();
 }
 
-// One column is held back from the known width, so the line stops short of the terminal's edge.
 void ProgressWriter::draw(const std::string& text) {
   // Redraw from the line's start and clear what a longer previous line left behind.
-  err_ << "\r\x1b[K" << fitTo(text, columns_ > 0 ? columns_ - 1 : 0) << std::flush;
+  err_ << "\r\x1b[K" << fitTo(text, usableColumns(columns_)) << std::flush;
   // Tells finish whether there is a line on screen to clear.
   drawn_ = true;
 }
@@ -125,14 +200,10 @@
   // After finish, late reports from the run are dropped, so a cleared terminal line is not drawn
   // again.
   if (finished_) return;
-  std::string text =
-      progressStage(progress.phase, language_) + " " + formatProgressCounters(progress, language_);
-  if (cancelling) text += " — " + report::pick(kCancelling, language_);
+  const std::string text = stateLine(progress, cancelling, language_);
   current_ = text;
   if (terminal_) {
-    // The redrawn line also names the address answered last; a log keeps to the counters.
-    if (!progress.currentUrl.empty()) text += " — " + report::terminalSafe(progress.currentUrl);
-    draw(text);
+    draw(terminalLine(progress, cancelling, language_, usableColumns(columns_)));
     return;
   }
   const auto at = now();
